The tests for control characters and for print_line's line breaks make several print calls and then read the screen once, so all calls reach the document in one batch. In real use a screen refresh can fall between two prints, and a return, a column move or an erase then acts on text that is already in the document. Please cover that timing for these cases, for coloured text that is written over, for long lines that arrive in pieces, for copying and for the scrollback limit. Existing checks must stay.

The session buffers what is printed and writes it to the output area's document on a flush or a screen refresh. The two table-driven tests for the writer, writer_acts_on_control_tokens and print_line_puts_the_break_before_the_line, loop over their calls and then compare screen_text(session) with the expected screen. The screen_text helper writes pending output before it reads, so the whole list of calls goes into the document together.

That leaves one order of events out of both tables. Take the calls "ab" and then "\tc", which have to give "ab        c". Today both strings are still held when screen_text runs. If a refresh falls between them, "ab" is already in the document when "\tc" is rendered, and the writer has to find the end of the screen again. The expected text is the same, but nothing in these two tests checks it.

The gap matters most for text that goes back over a line. With the calls "10%", "\r55%" and "\r100%", the screen must end as "100%". In a single batch the writer handles all three strings in one go. With a flush after each call, the document holds "10%", then "55%", then "100%", and each return has to find the start of a line that an earlier batch wrote. This is how a progress display normally arrives.

I want the expected results to stay a single table, because the point is that timing makes no difference. A second table for the flushed case would invite the two to drift apart. So each row of the two tables runs twice, in a fresh session each time, against the same expected screen. The first run keeps today's timing, so the present checks are all still made.

A small enum, Batches, says when the text reaches the document, since a bare true or false in a call would not explain itself. The print_calls helper takes over the "L:" convention that the print_line test uses for its data. The control-token rows do not start with that mark, so one helper serves both tables. The two comparisons in each test are separate statements, so a failure's line number shows which timing broke.

An alternative is to insert the "|" marker, which the scrollback test already uses for a flush, into the rows of both tables. That would double the rows and hide the fact that the expected screen is identical. The marker remains right for the scrollback test, where one data row prints 200,000 coloured lines in separate calls. Flushing after each of those would be far too slow, so there I only add short rows with the flushes written out.

The plain-text comparison cannot see colours, so writing over coloured text needs a test of its own. If red "abcdef" stands on the line and "\rXY" is printed, the screen must hold a plain "XY" followed by a red "cdef". A writer that gave the new letters the format of their neighbours would still produce the right characters. I therefore compare contents_of the document with a reference that write_reference builds from the session's own renderer, as the neighbouring colour tests do.

Each of those data rows gives the calls and a text that reads the same when it is written once at the end of an empty screen. For the example above that text is "XY" followed by red "cdef". The cases put resets after their colours, so they depend on what is written over and not on where an unclosed colour ends. Every case is registered under two names, one for each timing, because here the row name is the quickest way to tell them apart.

Column moves need care in the expected values. Columns count from 1, so "[3G" in front of two letters replaces the third and fourth characters. On red "abc" followed by green "def", writing "--" there leaves red "ab", plain "--" and green "ef". An erase after "[5G" on "abcdef" keeps "abcd". The codes themselves take no columns, which these cases also confirm.

Long lines are the other place where batches matter. The header for the screen's rows says that a line of up to 4096 characters stays one block and that a longer one is cut into rows. I print 9,000 characters in pieces of 700. After five pieces the line has 3,500 characters and is still one block; the sixth brings it to 4,200, so it has to be cut while later pieces are still to come. The pieces also end inside words, so a row that ended in half a word has to be cut again.

For that test I compare every block with the rows that screen_rows::row_starts gives for the whole text at 80 columns. The session is not shown, and 80 columns is the width an unshown session uses. A count of blocks alone would miss a row that is cut in the wrong place and made up for later. I keep these pieces plain, because the header promises whole-line cuts explicitly for appended plain text, and I would rather not assert more than that for coloured pieces.

The copying test now runs its present text as one row and the same text in four batches as another. The second row cuts the plain long line at 4,999 characters, which falls between the two blanks after a word. One blank is then in the document before the other arrives, and the copy must still hold both, with no line break at the cut. The copying steps move into copied_text, which the coloured-text test uses as well.

All of these tests flush by hand, so one test should let the refresh do the work. It prints a red "abc", checks that the document is still empty, and waits with QTRY_COMPARE until the text appears. It then prints "\rX" and waits for "Xbc". I do not assert that the document is unchanged right after the second print, since the session only promises a latest moment for the write. The formats at positions 0 and 1 show that the "X" is plain and the "b" is still red.

With a limit of three lines, the calls "1\n2\n3", "4\n5" and "6", each in its own batch, must end as "2\n34\n56". The second batch continues a line that the first left open and pushes out the oldest one. The other new scrollback rows write one line per batch, erase the last line after older ones have gone, and split the present row about dropped lines at a line feed. Only this test file needs to change, and the expected values all follow from rules that its own rows and the session's headers already state.

@@ -5,7 +5,9 @@
  * prints, flushes or reads through a helper, and then looks at the document. For coloured text the
  * expected result is a second document, built by inserting the rich text the session's own
  * renderer gives for the same pieces; the two are compared format by format. Tests that depend on
- * pixels size and show the session first.
+ * pixels size and show the session first. A refresh may fall between any two prints, so what the
+ * screen holds must not depend on it: tests that print in several calls do so once in one batch
+ * and once with a batch for each call, and expect the same.
  */
 #include "session_helpers.h"
 #include "terminal/session/screen_rows.h"
@@ -31,6 +33,41 @@
 namespace {
 
 const QString ESC = QStringLiteral("\x1b");
+
+// When printed text reaches the document: all calls together, or each call
+// before the next one is made, as when a screen refresh falls between them.
+enum class Batches { One, PerCall };
+
+// Prints each of `calls`: "L:" marks print_line, anything else is given to
+// print_output. With Batches::One the text is still held afterwards.
+void print_calls(TerminalSession& session, const QStringList& calls, Batches batches)
+{
+    for (const QString& call : calls) {
+        if (call.startsWith(QLatin1String("L:")))
+            session.print_line(call.mid(2));
+        else
+            session.print_output(call);
+        if (batches == Batches::PerCall)
+            session.flush_output();
+    }
+}
+
+// What an empty screen shows after `calls`.
+QString screen_after(const QStringList& calls, Batches batches)
+{
+    TerminalSession session(nullptr);
+    session.clear_output();
+    print_calls(session, calls, batches);
+    return screen_text(session);
+}
+
+// The text the clipboard holds after the whole screen is copied.
+QString copied_text(TerminalSession& session)
+{
+    session.output_area->selectAll();
+    session.output_area->copy();
+    return QApplication::clipboard()->text();
+}
 
 QTextCharFormat format_at(TerminalSession& session, int position)
 {
@@ -147,17 +184,21 @@
         QTest::newRow("column form without digits is text") << QStringList{"a" + ESC + "[G"} << "a" + ESC + "[G";
         QTest::newRow("markup characters") << QStringList{"<b>&amp;</b>"} << "<b>&amp;</b>";
         QTest::newRow("empty text") << QStringList{"ab", ""} << "ab";
+        // These calls go back over text of an earlier call, which may be in the document already
+        // or still be held.
+        QTest::newRow("progress") << QStringList{"10%", "\r55%", "\r100%"} << "100%";
+        QTest::newRow("erase from a column") << QStringList{"abcdef", ESC + "[3G" + ESC + "[K"} << "ab";
+        QTest::newRow("erase and write anew") << QStringList{"abcdef", "\r" + ESC + "[Kx"} << "x";
+        // The cursor is left behind the "Y", and the next call goes on from there.
+        QTest::newRow("call after a line feed") << QStringList{"abc\rX\nY", "Z"} << "Xbc\nYZ";
     }
 
     void writer_acts_on_control_tokens()
     {
         QFETCH(QStringList, calls);
         QFETCH(QString, screen);
-        TerminalSession session(nullptr);
-        session.clear_output();
-        for (const QString& text : calls)
-            session.print_output(text);
-        QCOMPARE(screen_text(session), screen);
+        QCOMPARE(screen_after(calls, Batches::One), screen);
+        QCOMPARE(screen_after(calls, Batches::PerCall), screen);
     }
 
     void print_line_puts_the_break_before_the_line_data()
@@ -180,21 +221,20 @@
         // the next one.
         QTest::newRow("line after output") << QStringList{"a", "L:b"} << "ab";
         QTest::newRow("empty output keeps the line open") << QStringList{"L:a", "", "L:b"} << "a\nb";
+        // The line feed settles the break owed after "a" and owes none itself, so "b" follows it
+        // directly.
+        QTest::newRow("line feed alone") << QStringList{"L:a", "\n", "L:b"} << "a\nb";
+        QTest::newRow("output erasing the line") << QStringList{"L:ab", "\r" + ESC + "[KX"} << "X";
     }
 
     void print_line_puts_the_break_before_the_line()
     {
         QFETCH(QStringList, calls);
         QFETCH(QString, screen);
-        TerminalSession session(nullptr);
-        session.clear_output();
-        for (const QString& call : calls) {
-            if (call.startsWith(QLatin1String("L:")))
-                session.print_line(call.mid(2));
-            else
-                session.print_output(call);
-        }
-        QCOMPARE(screen_text(session), screen);
+        // The owed break belongs to the session and not to the batch, so a flush between a line
+        // and the next write must neither pay it nor forget it.
+        QCOMPARE(screen_after(calls, Batches::One), screen);
+        QCOMPARE(screen_after(calls, Batches::PerCall), screen);
     }
 
     void lines_end_before_the_next_prompt_without_an_empty_line()
@@ -330,9 +370,66 @@
         }
         QCOMPARE(contents_of(*session.output_area->document()), contents_of(reference));
 
-        session.output_area->selectAll();
-        session.output_area->copy();
-        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(copied_text(session), copied);
+    }
+
+    // Text written over keeps its format where it still stands, and the new
+    // text has its own, whether or not the old text was in the document.
+    void coloured_text_is_written_over_in_place_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("per_call");
+        // A text that leaves the same screen when it is written once, with no move in it.
+        QTest::addColumn<QString>("reads_as");
+        const auto add = [](const char* name, const QStringList& calls, const QString& reads_as) {
+            QTest::addRow("%s, one batch", name) << calls << false << reads_as;
+            QTest::addRow("%s, a batch per call", name) << calls << true << reads_as;
+        };
+
+        const QString red = ESC + "[31m";
+        const QString green = ESC + "[32m";
+        const QString reset = ESC + "[0m";
+        const QString red_word = red + "abcdef" + reset;
+        add("colour over colour", {red_word, "\r" + green + "XY" + reset},
+            green + "XY" + reset + red + "cdef" + reset);
+        // The new letters must not take the red of the text they replace or of the text behind
+        // them.
+        add("plain over colour", {red_word, "\rXY"}, "XY" + red + "cdef" + reset);
+        add("colour over plain", {"abcdef", "\r" + red + "XY" + reset}, red + "XY" + reset + "cdef");
+        // Column 3 is the "c", counted without the colour codes in front of it.
+        add("in the middle", {red_word, ESC + "[3G" + green + "XY" + reset},
+            red + "ab" + reset + green + "XY" + reset + red + "ef" + reset);
+        add("across two colours", {red + "abc" + reset + green + "def" + reset, ESC + "[3G--"},
+            red + "ab" + reset + "--" + green + "ef" + reset);
+        add("longer than the old text", {red + "ab" + reset, "\r" + green + "WXYZ" + reset},
+            green + "WXYZ" + reset);
+        add("progress", {green + "10%" + reset, "\r" + green + "55%" + reset, "\r" + red + "100%" + reset},
+            red + "100%" + reset);
+        add("erased from a column", {red + "abc" + reset + "def", ESC + "[5G" + ESC + "[K"},
+            red + "abc" + reset + "d");
+        // Nothing of the line is left when "x" is written, and the red must be gone with it.
+        add("erased and written anew", {red_word, "\r" + ESC + "[Kx"}, "x");
+        add("below another line", {red + "one" + reset + "\n" + red + "two" + reset, "\r" + green + "T" + reset},
+            red + "one" + reset + "\n" + green + "T" + reset + red + "wo" + reset);
+    }
+
+    void coloured_text_is_written_over_in_place()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(bool, per_call);
+        QFETCH(QString, reads_as);
+        TerminalSession session(nullptr);
+        session.clear_output();
+        print_calls(session, calls, per_call ? Batches::PerCall : Batches::One);
+        session.flush_output();
+
+        QList<QStringList> lines;
+        for (const QString& line : reads_as.split(QLatin1Char('\n')))
+            lines.append(QStringList{line});
+        QTextDocument reference;
+        write_reference(session, reference, lines);
+        QCOMPARE(contents_of(*session.output_area->document()), contents_of(reference));
+        QCOMPARE(copied_text(session), reference.toPlainText());
     }
 
     // A screen that keeps the most lines the preferences allow, filled with
@@ -543,21 +640,35 @@
         }
     }
 
-    void copying_gives_the_lines_as_printed()
-    {
-        TerminalSession session(nullptr);
-        session.resize(500, 400);
-        session.show();
-        session.clear_output();
+    void copying_gives_the_lines_as_printed_data()
+    {
+        // Each part is a batch of its own.
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("copied");
         // 10,000 characters with two blanks between words. The copy has to keep both blanks where
         // a row ends and must not put a line break where a long line was merely cut into blocks.
         const QString long_line = QStringLiteral("word0001  ").repeated(1000);
-        session.print_output("a  b\n" + long_line + "\n" + ESC + "[32m" + long_line + ESC + "[0m\nend");
-        session.flush_output();
+        const QString green_line = ESC + "[32m" + long_line + ESC + "[0m";
+        const QString copied = "a  b\n" + long_line + "\n" + long_line + "\nend";
+        QTest::newRow("one batch") << QStringList{"a  b\n" + long_line + "\n" + green_line + "\nend"} << copied;
+        // The first cut falls between the two blanks after a word, so the second blank comes in
+        // a later batch than the first.
+        QTest::newRow("several batches")
+            << QStringList{"a  b\n" + long_line.left(4999), long_line.mid(4999) + "\n", green_line, "\nend"}
+            << copied;
+    }
+
+    void copying_gives_the_lines_as_printed()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, copied);
+        TerminalSession session(nullptr);
+        session.resize(500, 400);
+        session.show();
+        session.clear_output();
+        print_calls(session, parts, Batches::PerCall);
         QVERIFY(session.output_area->document()->blockCount() > 100);
-        session.output_area->selectAll();
-        session.output_area->copy();
-        QCOMPARE(QApplication::clipboard()->text(), "a  b\n" + long_line + "\n" + long_line + "\nend");
+        QCOMPARE(copied_text(session), copied);
     }
 
     void a_session_never_shown_cuts_rows_as_wide_as_an_ordinary_terminal()
@@ -580,6 +691,51 @@
         QCOMPARE(screen_text(session), long_line);
     }
 
+    void a_long_line_printed_in_pieces_is_cut_as_one_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("per_call");
+        const QString words = QStringLiteral("word0001 ").repeated(1000);
+        const QString unbroken(9000, 'x');
+        QTest::newRow("words, one batch") << words << false;
+        QTest::newRow("words, a batch per piece") << words << true;
+        QTest::newRow("no blanks, one batch") << unbroken << false;
+        QTest::newRow("no blanks, a batch per piece") << unbroken << true;
+    }
+
+    void a_long_line_printed_in_pieces_is_cut_as_one()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, per_call);
+        // Pieces of 700 characters end inside words, and the line outgrows a single block while
+        // pieces are still to come: the cut has to be made in the middle of the output, and the
+        // last row cut again with each further piece.
+        constexpr qsizetype piece = 700;
+        QVERIFY(text.size() > ScreenRows::LONG_LINE + piece);
+        QStringList pieces;
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            pieces.append(text.mid(at, piece));
+        TerminalSession session(nullptr);
+        session.clear_output();
+        print_calls(session, pieces, per_call ? Batches::PerCall : Batches::One);
+        session.flush_output();
+
+        // A session never shown has rows of 80 columns.
+        const QList<qsizetype> starts = screen_rows::row_starts(text, 80);
+        QStringList rows;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+            rows.append(text.mid(starts.at(i), end - starts.at(i)));
+        }
+        QStringList blocks;
+        QTextDocument* document = session.output_area->document();
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+            blocks.append(block.text());
+        QCOMPARE(blocks, rows);
+        QCOMPARE(screen_text(session), text);
+        QCOMPARE(copied_text(session), text);
+    }
+
     void a_resize_cuts_long_lines_again()
     {
         TerminalSession session(nullptr);
@@ -603,6 +759,23 @@
         // cut for the old width of 800.
         for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
             QVERIFY(metrics.horizontalAdvance(block.text().trimmed()) <= width);
+    }
+
+    // The other tests flush by hand; here the screen refresh does it.
+    void a_refresh_writes_what_was_printed()
+    {
+        TerminalSession session(nullptr);
+        session.clear_output();
+        session.flush_output();
+        QTextDocument* document = session.output_area->document();
+        session.print_output(ESC + "[31mabc" + ESC + "[0m");
+        QVERIFY(document->toPlainText().isEmpty());
+        QTRY_COMPARE(document->toPlainText(), QStringLiteral("abc"));
+        // The return goes back over text that an earlier refresh wrote.
+        session.print_output(QStringLiteral("\rX"));
+        QTRY_COMPARE(document->toPlainText(), QStringLiteral("Xbc"));
+        QVERIFY(!format_at(session, 0).hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(format_at(session, 1).foreground().color().name(), QStringLiteral("#cd3131"));
     }
 
     void writing_clears_the_selection_and_scrolls_to_the_end()
@@ -652,6 +825,16 @@
         // The break at the end opens an empty fourth and fifth position in the count: 1 and 2 are
         // dropped, and 3, 4 and the empty line remain.
         QTest::newRow("empty last line") << QStringList{"1\n2\n3\n4\n"} << "3\n4\n";
+        QTest::newRow("a batch for each line")
+            << QStringList{"1", "|", "\n2", "|", "\n3", "|", "\n4", "|", "\n5"} << "3\n4\n5";
+        // "4" and "6" finish lines that the batch before them left open.
+        QTest::newRow("lines finished by a later batch")
+            << QStringList{"1\n2\n3", "|", "4\n5", "|", "6"} << "2\n34\n56";
+        QTest::newRow("last line erased by a later batch")
+            << QStringList{"1\n2\n3\n4", "|", "\r\x1b[K5"} << "2\n3\n5";
+        // The text of "dropped lines leave nothing behind", cut after a line feed.
+        QTest::newRow("dropped lines leave nothing to a later batch")
+            << QStringList{"old", "|", "\x1b[31mx\n\n\ry\x1b[0m\n", "|", "ab\rc\n\tz"} << "y\ncb\n        z";
 
         // Writes that fill a batch (a million characters) drop the lines
         // the limit drops before any is drawn; what stays is the same.
